In the inventory's memory section, the line for each populated DIMM slot is put together inside the innermost of three nested loops. Its label goes through a fixed 64-character buffer, unlike the section's other lines, and the low, middle and high thresholds are three near-copies of one expression. Anyone changing the wording or the thresholds has to work in the middle of the slot walk and repeat the same text by hand. Please rework this so the walk only decides which slots are reported and the line's content is described in one place. The printed report must stay exactly as it is.

The slot walk in showMEMSection does two jobs at once. It decides which slots count, through isMemMCValid and isDimmValid, and in the innermost loop it also builds the text of the slot's line. That text comes from two different techniques. The label is formatted with snprintf into a char array of 64, while the value is a chain of std::string concatenations around three dimmThreshold calls. These calls differ only in the level constant and in the name printed before the number. The rule for the channel number is explained above the loops, although it is applied only in the snprintf arguments.

None of this prints anything wrong today, so the need is about maintenance. To reword a threshold or add one, somebody has to edit a chain where each " C, " belongs to the previous reading and the next name follows it in the same literal, which makes a missing unit or comma easy to introduce. The buffer also raises a question that does not matter in practice. Its comment warns that labels over 63 characters are cut, but the label has 20 fixed characters and three int values of at most 11 characters each. It can therefore never exceed 53 characters.

I move the line into a file-local function, slotLine, which takes the MEMUtil and the controller, channel and slot indexes, and returns the finished text from valueLine. The threshold names and levels go into a small constant table in display order, and slotLine loops over it, adding a comma and a blank before every entry except the first. The label uses decimal and concatenation, as the other lines of the section do. With snprintf gone, cstdio has no user left, and the file includes string directly because it now names std::string itself.

I consider collecting the populated slots into a vector first and printing from that. It would flatten the loops, but it adds a type and a second pass only to hand over three ints, and the loops with their early continue statements are readable once the formatting is out of them. A new member of ZORCli is not attractive either, because it would need a declaration in the class for something only this section uses. An unnamed namespace keeps the helper private to the file. The persistent-memory check stays in the walk, since it decides whether showNVdimmInfo prints a further block rather than what the slot line says.

As an example, take three channels per controller and a DIMM at controller 1, channel 2, slot 0 with thresholds 85, 93 and 95. The present lines compute 2 + 3 * 1 and give the label "  MC 1, Chnl 5, Slot 0:" with the value "tempLo: 85 C, tempMid: 93 C, tempHi: 95 C". The new function computes the same 5 from maxChannels, and the loop produces the same three parts with the same separators, so valueLine receives identical arguments. For controller 0, channel 0, slot 1 with all thresholds 0, both forms give "  MC 0, Chnl 0, Slot 1:" and "tempLo: 0 C, tempMid: 0 C, tempHi: 0 C". A zero reading is still printed, because the separator test looks at the text built so far and not at the reading.

One detail does change below the level of the output. In the present concatenation the language does not fix the order in which the three dimmThreshold calls run, whereas the loop always reads low, then middle, then high. Each is still read once per populated slot, so I expect no effect on the values.

A test should pin the whole slot line, including the label padding and both separators, for a DIMM on a controller other than 0, because only there does the channel number differ from the channel index. A slot with a persistent-memory DIMM is worth including too, to confirm that its block still directly follows its own temperature line.

@@ -1,7 +1,7 @@
 // The inventory's memory section of one package: DIMM and channel counts, the package's
 // DRAM power facts and one line per populated slot, each persistent-memory DIMM followed
 // by its own block.
-#include <cstdio>
+#include <string>
 
 #include "chipset.h"
 #include "cpu.h"
@@ -14,6 +14,38 @@
 using report::decimal;
 using report::fixed;
 using report::valueLine;
+
+namespace {
+
+// A threshold temperature of the slot line: its name there and the level it is read by.
+struct SlotThreshold {
+    const char* name;
+    MEM::DIMM_TEMP_THR level;
+};
+
+// In the order the slot line shows them.
+constexpr SlotThreshold kSlotThresholds[] = {
+    {"tempLo", MEM::THR_LOW},
+    {"tempMid", MEM::THR_MID},
+    {"tempHi", MEM::THR_HIGH},
+};
+
+// The line of one populated slot: where it is and its threshold temperatures.
+std::string slotLine(MEMUtil* util, int mc, int ch, int sl) {
+    // The channel number is counted across controllers: with three channels per controller,
+    // controller 1 channel 2 prints as Chnl 5.
+    const int chnl = ch + util->maxChannels() * mc;
+    std::string temps;
+    for (const SlotThreshold& thr : kSlotThresholds) {
+        if (!temps.empty()) temps += ", ";
+        temps += std::string(thr.name) + ": " +
+                 decimal(util->dimmThreshold(thr.level, mc, ch, sl)) + " C";
+    }
+    return valueLine("  MC " + decimal(mc) + ", Chnl " + decimal(chnl) + ", Slot " + decimal(sl) + ":",
+                     temps);
+}
+
+}  // namespace
 
 void ZORCli::showMEMSection(unsigned pkg) {
     SystemStats* stats = model();
@@ -35,8 +67,6 @@
     logZORMsg(report::labelLine("DRAM / NVDIMM Info:"));
 
     std::vector<MemMC>& controllers = util->mem()->getMemMC();
-    // The channel number is counted across controllers as ch + channels * mc: with three channels
-    // per controller, controller 1 channel 2 prints as Chnl 5.
     const int channels = util->maxChannels();
     for (int mc = 0; mc < util->numMCs(); ++mc) {
         // A controller that is not valid is skipped together with all its channels and slots.
@@ -44,14 +74,7 @@
         for (int ch = 0; ch < channels; ++ch) {
             for (int sl = 0; sl < util->maxSlots(); ++sl) {
                 if (!util->isDimmValid(mc, ch, sl)) continue;
-                char label[64];
-                // snprintf cuts any label longer than 63 characters and always terminates it.
-                snprintf(label, sizeof label, "  MC %d, Chnl %d, Slot %d:", mc, ch + channels * mc, sl);
-                logZORMsg(valueLine(
-                    label, "tempLo: " + decimal(util->dimmThreshold(MEM::THR_LOW, mc, ch, sl)) +
-                               " C, tempMid: " + decimal(util->dimmThreshold(MEM::THR_MID, mc, ch, sl)) +
-                               " C, tempHi: " + decimal(util->dimmThreshold(MEM::THR_HIGH, mc, ch, sl)) +
-                               " C"));
+                logZORMsg(slotLine(util, mc, ch, sl));
                 // The persistent-memory block follows its slot's temperature line. The same mc, ch
                 // and slot index the controller list, so that list must cover every valid DIMM.
                 if (controllers[size_t(mc)].channels[size_t(ch)].slots[size_t(sl)].hasNvDevice)
